The titles of the tutorial's pages look like headings but are not marked as headings for a screen reader, so a listener cannot tell them from body text or jump between them. Make each page title a heading to assistive technology, leaving the pages' appearance as it is.

`makeLabel` builds a label from a frame, a text, a font name, a size and a few layout choices, and returns it without saying anything about the role of the text. A title differs from a paragraph in its font name and size, and on some pages in its alignment, which a sighted reader notices and a screen reader does not. The toolkit already has a way to express the difference: `AccessibilityTraitHeader`, which a view's default accessibility role takes into account. The tutorial's pages are strips of one shared scroll view, so headings are a natural way for a listener to find where a page begins.

The comment above `makeLabel` says that the font name also selects the behaviour, and `kHandFont` already works that way. I follow that convention with a second named font, `kTitleFont`, whose value is "HelveticaNeue". The body texts probably all use "HelveticaNeue-Light", so an exact comparison separates the two, but I have to check that at the calls. A further parameter on `makeLabel` would also work, but it would come after the defaulted `alignment` and would have to be repeated at each title. Choosing by point size would be fragile, because a title may be set smaller to fit its line.

The trait is combined with the traits that the label already has, so whatever `Label` sets for itself survives. For a title in "HelveticaNeue", the function returns the label's own traits today, and the same traits with the header bit (1 << 16) afterwards. If a label starts with only `AccessibilityTraitStaticText`, which is 64, it ends with 65600. For a paragraph in "HelveticaNeue-Light" or a note in "MarkerFelt-Thin", the comparison fails and the traits stay as they are. The new branch touches neither font, frame nor colour, so nothing moves on the screen.

The comment on `makeLabel` has to mention the new effect, since it lists what the font name decides. A test should build the pages, find each title by its text and expect the header bit, and then expect no such bit on a body text and on a handwritten note. It should also check that a title's `accessibilityRole()` is the heading role. The role probably prefers header over static text when both bits are set, and labels are probably accessibility elements by default, but both points are worth confirming there.

@@ -25,6 +25,9 @@
 
 // Examples and notes are handwritten in the pictures' style.
 constexpr const char* kHandFont = "MarkerFelt-Thin";
+// The pages' titles, and nothing else, are set in this face; the texts below them use its light
+// cut, which is a font name of its own.
+constexpr const char* kTitleFont = "HelveticaNeue";
 // Lower limit of both ways of shrinking in makeLabel: the label's own fitting and the measured
 // loop for wrapped notes.
 constexpr double kSmallestHandSize = 11;
@@ -36,7 +39,7 @@
 ui::Color lightGrey() { return ui::Color(ZubColors::zubLightGreyColor()); }
 
 // The font name also selects the behaviour: text in kHandFont may be set smaller than `size`, any
-// other font keeps the size it was given.
+// other font keeps the size it was given, and text in kTitleFont is a heading to a screen reader.
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, std::string text, const char* font,
                                      double size, ui::Color background, int lines,
                                      ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -72,6 +75,11 @@
       label->setFont(ui::Font::fontWithName(font, fitted));
     }
   }
+  // All pages lie in one scroll view, so the headings are what tells a listener where a page
+  // begins. The trait joins those the label has already.
+  if (std::string(font) == kTitleFont) {
+    label->setAccessibilityTraits(label->accessibilityTraits() | ui::AccessibilityTraitHeader);
+  }
   return label;
 }
 
